The style list tests only fill the list with points and lines, so nothing checks what the pickers show for area and text styles. Row checks for the second point stop at its text. Missing too are a kind the table has no styles of, a single style added to a list that was never filled, and a name of 255 bytes, the longest a library can store. Please cover these cases with full row checks where a row is expected. Each test should start from an empty set of rows and be able to use its own styles.

The fixture in SetUp builds one table of four styles: three points, one of them unnamed, and one line. The only test fills the list for kind 1 and kind 2 and then adds single styles. The declaration of FillStyleList gives its kinds as 1 point to 4 text, so half of that range has no check. A mistake in how areas or texts are selected would go unnoticed here.

The smallest step for the missing kinds is to put an area and a text into the shared table. Code 30 becomes an area named "Lake" and code 31 a text named "Label", both after "Spring". The present expectations survive this, because kind 1 still selects "Well" and "Spring" and kind 2 still selects only "Path". With the present table, a fill for kind 3 has no style to list. With the new one it should give one row with text "Lake", code 30 and image 0, and kind 4 should give "Label", code 31 and image 0.

The image of 0 needs a reason. The present comment on the line says that only points pass a symbol number, and the header of the fill functions promises a symbol number as image for points alone. I therefore expect areas and texts to behave as the line does. RowsProc insists that the mask includes LVIF_IMAGE, so the image field is a value the fill sends deliberately and is worth comparing.

Two other cases do not fit the shared table. A fill for a kind without styles needs a table that lacks that kind, and the shared one now has all four. The longest name would make the shared list awkward to read, and it would change the row count for its kind. I want each of these tests to load its own small table, so loading moves out of SetUp into a fixture function, LoadStyles. It clears the table first, so that the styles from SetUp cannot mix with those of the test.

A separate local TStyleTable in each test would also work, but it would repeat the section building and the check that Load answers 0. With LoadStyles that check stands in one place. It is an ASSERT inside a helper, which returns only from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

More than one test also brings out a weakness in g_rows. It is a global, and its comment says that it is cleared only when a fill sends LVM_DELETEALLITEMS. The present test ends with two rows, "Path" and "Spring". A later test in the same process that begins with AddStyleItem would start with those two rows, and a single addition would then give a size of 3 instead of 1. Destroying the window does not help, because the rows do not belong to the window. SetUp therefore clears g_rows right after harness::Start, and both comments that describe this state have to follow.

The absent-kind test loads one point, fills kind 1 to get one row, and then fills kind 2. The header says that the fill empties the list before adding, so the result must be an empty g_rows. This differs from the leftover row in the present test, where new rows follow the clearing. Here a fill that returned early because nothing matches, before clearing, would leave "Well" in the list and fail.

For the name length, the writer accepts at most 255 bytes, and AddStyleItem promises to add names shorter than 256 characters. A name of 255 letters is therefore the largest one that can arrive from a library, and it must come through whole. I add it first with AddStyleItem on a list that has never been filled, then with FillStyleList, and compare the full text both times. A buffer that is one character short would show up in either path. A name of 256 characters cannot be written to a section, so I leave the refusing side of that limit alone.

The checks on "Spring" are thin as well. After the kind 1 fill and after the single addition, only its text is compared. Its code is 25 and its symbol is 4, so both places can state those values. That matters most for the single addition: AddStyleItem is meant to add a row the same way as the fill, and a row with the right text but the wrong code would make a picker choose the wrong type.

Everything else in the present test stays, including the leftover row and the additions of codes 17 and 99 that must add nothing. No check is loosened, and the production code needs no change, since the new expectations follow from what the two fill functions declare. The one thing still to confirm by running is that AreaKind takes the result of SimpleLineKind as its outline, which its parameter name lineKind makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests filling a list view with the styles of one kind from a TStyleTable, and adding single
  * styles to it. A window class stands in for the list view: its procedure keeps the inserted rows
- * in g_rows and checks that each one is appended with text, code and image. SetUp loads four
- * styles, one of them unnamed, and every test works through that table.
+ * in g_rows and checks that each one is appended with text, code and image. SetUp empties g_rows
+ * and loads six styles that cover the four kinds, one of them unnamed; a test that needs another
+ * table loads its own with LoadStyles.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
   LPARAM code;
   int image;
 };
-// Shared with RowsProc, which has no other place to keep state; it is cleared only when the fill
-// sends LVM_DELETEALLITEMS.
+// Shared with RowsProc, which has no other place to keep state. SetUp clears it; within a test it
+// is cleared only when the fill sends LVM_DELETEALLITEMS.
 std::vector<Row> g_rows;
 
 LRESULT RowsProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -46,6 +47,7 @@
  protected:
   void SetUp() override {
     harness::Start();
+    g_rows.clear();  // rows of an earlier test outlive its window
     WNDCLASSW wc = {};
     wc.lpfnWndProc = RowsProc;
     wc.lpszClassName = L"MolRows";
@@ -58,7 +60,14 @@
         {17, sample::PointKind(3), "", 0, {}},  // unnamed: never listed
         {18, sample::SimpleLineKind(0x40, 1, 1), "Path", 0, {}},
         {25, sample::PointKind(4), "Spring", 0, {}},
+        {30, sample::AreaKind(1, 2, sample::SimpleLineKind(0x40, 1, 1)), "Lake", 0, {}},
+        {31, sample::TextKind(0, 12, 1, 0), "Label", 0, {}},
     };
+    LoadStyles(styles);
+  }
+  // Replaces whatever the table holds with `styles`.
+  void LoadStyles(const std::vector<sample::MolStyle>& styles) {
+    table.Clear();
     const sample::Bytes section = sample::StyleSection(styles, 0);
     ASSERT_EQ(table.Load(section.data(), section.size()), 0);
   }
@@ -80,6 +89,8 @@
   EXPECT_EQ(g_rows[0].code, 9);
   EXPECT_EQ(g_rows[0].image, 0x0102);  // a point's symbol number is its image
   EXPECT_EQ(g_rows[1].text, L"Spring");
+  EXPECT_EQ(g_rows[1].code, 25);
+  EXPECT_EQ(g_rows[1].image, 4);
 
   // Kind 2 lists only the line, whose image is 0 because only points pass a symbol number.
   FillStyleList(table, list, 2);
@@ -93,6 +104,47 @@
   AddStyleItem(table, list, 99);  // no style
   ASSERT_EQ(g_rows.size(), 2u);
   EXPECT_EQ(g_rows[1].text, L"Spring");
+  EXPECT_EQ(g_rows[1].code, 25);
+  EXPECT_EQ(g_rows[1].image, 4);
+}
+
+TEST_F(StyleList, FillsAreasAndTexts) {
+  // Kind 3 is areas and kind 4 is texts; like lines, they have no symbol number to pass.
+  FillStyleList(table, list, 3);
+  ASSERT_EQ(g_rows.size(), 1u);
+  EXPECT_EQ(g_rows[0].text, L"Lake");
+  EXPECT_EQ(g_rows[0].code, 30);
+  EXPECT_EQ(g_rows[0].image, 0);
+
+  FillStyleList(table, list, 4);
+  ASSERT_EQ(g_rows.size(), 1u);
+  EXPECT_EQ(g_rows[0].text, L"Label");
+  EXPECT_EQ(g_rows[0].code, 31);
+  EXPECT_EQ(g_rows[0].image, 0);
+}
+
+TEST_F(StyleList, EmptiesTheListForAnAbsentKind) {
+  ASSERT_NO_FATAL_FAILURE(LoadStyles({{9, sample::PointKind(3), "Well", 0, {}}}));
+  FillStyleList(table, list, 1);
+  ASSERT_EQ(g_rows.size(), 1u);
+  // The table has no line, so the point's row goes and nothing takes its place.
+  FillStyleList(table, list, 2);
+  EXPECT_TRUE(g_rows.empty());
+}
+
+TEST_F(StyleList, ListsTheLongestNameWhole) {
+  // 255 bytes is the longest name a library can store.
+  const std::string longest(255, 'n');
+  ASSERT_NO_FATAL_FAILURE(LoadStyles({{40, sample::PointKind(5), longest, 0, {}}}));
+  AddStyleItem(table, list, 40);  // into a list that was never filled
+  ASSERT_EQ(g_rows.size(), 1u);
+  EXPECT_EQ(g_rows[0].text, std::wstring(255, L'n'));
+  EXPECT_EQ(g_rows[0].code, 40);
+  EXPECT_EQ(g_rows[0].image, 5);
+
+  FillStyleList(table, list, 1);
+  ASSERT_EQ(g_rows.size(), 1u);
+  EXPECT_EQ(g_rows[0].text, std::wstring(255, L'n'));
 }
 
 }  // namespace
